Dragging a new feeder onto a tube that already has one can leave the old feeder behind as the head of a path that feeds nothing. The circuitry then still counts a tube that belongs to no path. After such a drag, an old feeder that was a head and feeds no other tube should become unconnected, and a removal mark standing on it should go too.

When a drag ends on a tube, `OnLButtonUp` writes `from` into that tube's slot of `up` and, if the start tube was unconnected, turns it into a head with -1. The previous value of the slot is overwritten without being kept. If it named a feeder, that feeder has just lost a tube, and nothing here checks whether it still feeds another. The path removal further down already has a rule for this: a head that feeds no tube has left the circuitry and becomes `kNotConnected`. The drag simply does not follow that rule.

Take tube 3 as a head feeding only tube 4, with tube 7 unconnected, and a drag from 7 to 4. Today slot 4 goes from 3 to 7 and slot 7 becomes -1, but slot 3 stays at -1, a head with no tube behind it. With the new lines, slot 3 becomes 998, the value of `kNotConnected`. If 3 also feeds 5, the search finds 3 in slot 5 and slot 3 rightly keeps its -1.

I want one rule for both places, so the test for a lone head moves into a small file-local function that the drag and the removal loop both call. It takes the number of slots to search, because the removal looks at the first `n` slots and should go on doing so, while the drag can search the whole array. Running the full sweep after each drag is the obvious alternative. I prefer to check just the old feeder, since it is the one tube that can lose its last link through the drag, and a sweep could also change unrelated entries that came from a loaded file.

The order matters: the check has to come after the new link is written, otherwise the old feeder would still be found in the target's slot. This also covers a drag that repeats an existing link, because the old feeder is then `from` itself and is found again. A target that was a head or unconnected has no old feeder, and `validLink` should reject -1 and 998, as the loop check depends on it to stop at those values. An old feeder that has a feeder of its own does not hold -1, so it stays as the end of its shortened path. The removal mark needs care as well: `m_nMarkFrom` may name the tube that drops out, and a double click on an unconnected tube is probably ignored, so the mark could not be taken back there. I therefore reset it together with the link.

A test should pin slot 3 at `kNotConnected` after the drag from 7 to 4, slot 3 at -1 when it still feeds 5, and `m_nMarkFrom` at -1 when the dropped feeder was marked. A drag onto the end of a longer path should leave the old feeder's own link alone. The existing path removal cases should give the same links as before, since the shared function applies the same two conditions over the same `n` slots.

@@ -9,6 +9,21 @@
 #include "viewstate.h"
 
 namespace korvex {
+
+namespace {
+
+// A head that feeds none of the first count tubes is in no path: if tube t is such a head, it
+// leaves the circuitry. True when it did.
+bool DropLoneHead(std::vector<int>& up, int count, int t) {
+    int& link = up[static_cast<std::size_t>(t)];
+    if (link != -1) return false;
+    const auto end = up.begin() + count;
+    if (std::find(up.begin(), end, t) != end) return false;
+    link = kNotConnected;
+    return true;
+}
+
+}  // namespace
 
 // Turns mouse input on the coil view into edits of the tube links, the velocity measuring points
 // and the tube marks. A left press on a tube stores it in m_nDragFrom and takes the capture; the
@@ -123,8 +138,14 @@
         if (s == t) return;
         s = up[static_cast<std::size_t>(s)];
     }
+    const int oldFeeder = up[static_cast<std::size_t>(t)];
     up[static_cast<std::size_t>(t)] = from;
     if (feeder(from) == kNotConnected) up[static_cast<std::size_t>(from)] = -1;
+    // With the head 3 feeding only 4, a drag from 7 to 4 leaves 3 in no path. A mark on 3 goes
+    // with it, because a double click on an unconnected tube does not take a mark back.
+    if (validLink(oldFeeder) && DropLoneHead(up, static_cast<int>(up.size()), oldFeeder)) {
+        if (m_nMarkFrom == oldFeeder) m_nMarkFrom = -1;
+    }
     d.m_bModified = true;
     d.messages().updateViews();
 }
@@ -209,11 +230,8 @@
             if (validLink(f) && up[static_cast<std::size_t>(f)] == kNotConnected) up[static_cast<std::size_t>(f)] = -1;
         }
         for (int j = 0; j < n; ++j) {
-            if (up[static_cast<std::size_t>(j)] != -1) continue;
-            // A head that feeds no tube has left the circuitry. This runs after the loop above,
-            // whose new heads each feed a tube and so stay.
-            if (std::find(up.begin(), up.begin() + n, j) == up.begin() + n)
-                up[static_cast<std::size_t>(j)] = kNotConnected;
+            // This runs after the loop above, whose new heads each feed a tube and so stay.
+            DropLoneHead(up, n, j);
         }
         d.m_bModified = true;
     }
